An Interrogate request that arrives while the service is still starting, but is answered after Running has been reported, puts the service back to StartPending with no accepted controls. The answer should show the running state, so that the service manager keeps offering stop and shutdown.

Execute reports Running with AcceptStop | AcceptShutdown once the runner thread exists, and afterwards it handles queued requests. For Interrogate it passes req->currentStatus straight to reports.report. That status is a snapshot: platform::ServiceRequest holds the status last reported when the request came, not when it is answered. A request queued during the start therefore still carries StartPending when it is answered, although Running has already been reported. The old snapshot then becomes the newest report, and the service appears to be starting again. How often this happens probably depends on how the dispatcher records its last status around the Running report, but the queue itself does nothing to prevent it.

Take a request with cmd 4, state 2 and accepts 0. At present, the report sequence is Running with accepts 5, followed by StartPending with accepts 0. A service manager that trusts the last report would probably refuse to send Stop from then on. With the change, the second report is Running with accepts 5 again. A request that carries state 4 and accepts 5 gets exactly that status back, both before and after the change.

I keep the Running status in a local constant, so that the first report and the corrected answer cannot drift apart. Answering every Interrogate with that constant would be shorter, but it would also discard whatever other status a request carries, and callers get that status echoed today. I therefore replace the snapshot only when its state is StartPending, which is certainly out of date at this point because Running has been reported before any request is answered. Dropping the stale request without an answer is no better, because an Interrogate expects a report.

The comment saying that the answer is always the request's own status becomes false, so it has to explain the exception. A test should queue an Interrogate carrying StartPending and accepts 0, followed by a Stop, and check that no StartPending report follows Running. A second case with a Running snapshot should pin down the unchanged echo.

@@ -188,7 +188,9 @@
     runErr = supervisor::Run(run.ctx, logFile, "", flags->configDir, settings_);
     requests.wake();  // publishes runErr: the waiter reads it after wait() returns
   });
-  reports.report(Status{State::Running, AcceptStop | AcceptShutdown});
+  // Kept for the loop below, which may have to report it again.
+  const Status running{State::Running, AcceptStop | AcceptShutdown};
+  reports.report(running);
   (void)platform::raiseProcessPriority();  // a service at normal priority still works
 
   bool stopRequested = false;
@@ -204,8 +206,14 @@
       break;
     }
     if (req->cmd == static_cast<uint32_t>(Cmd::Interrogate)) {
-      // Answers with the status carried by the request itself, not one kept here.
-      reports.report(req->currentStatus);
+      // Answers with the status carried by the request itself, with one exception: a request
+      // queued during the start still carries StartPending, but Running has been reported since.
+      // Repeating the old status would take the service back to a state that accepts no controls.
+      Status answer = req->currentStatus;
+      if (answer.state == State::StartPending) {
+        answer = running;
+      }
+      reports.report(answer);
       continue;
     }
     if (req->cmd == static_cast<uint32_t>(Cmd::Stop) || req->cmd == static_cast<uint32_t>(Cmd::Shutdown)) {
